Some JSON reader tests perform reads without checking what they produced, so a broken reader could still pass. The double member `f` is read but its value is never compared. Null, missing and wrong-kind members are tried only with a text output. `SplitObject` is checked for its member count, but not for member order or name spelling. The refused `deep` array is never shown to be absent from the result, and `ParseObject(" null ")` is not shown to give a null value. These outcomes should be asserted, with all existing checks kept and the library unchanged.

The weakness here is in the logic of the tests. The clearest case is the member `f`: the test calls `ReadMember(obj, "f", f)` and checks that the status is ok, then compares `name`, `count`, `flag` and `tags`, but never `f`. If the double overload returned success without storing anything, the test would still pass. With a comparison against 2.0 after the read, that same fault fails at once.

The same test tries null and missing members only with `untouched`, which is a string. The header promises for all typed reads that a missing member or null leaves the output as it was, and each output type has its own overload, so the string case says nothing about the others. I reuse `count`, `flag`, `tags` and `f`, because they already hold values that differ from an empty or zero state. If the bool overload reset its output to false on null, the present lines would not notice, while the new `EXPECT_TRUE(flag)` inside the loop would fail. I put the comparisons inside the loop, under a `SCOPED_TRACE`, so that a failure says whether `n` or `missing` caused it.

Wrong kinds have the same gap: only a number read into a string is tried. I add reads of `name`, which holds the string `x`, into the integer, bool, double and list outputs. For these I assert only that the read fails. The exact text probably follows the pattern of the existing message, but the type name used for each target is not something the header spells out. A guessed wording would make the test depend on an assumption. I also do not compare the outputs after a failed read, since the header makes no promise about them in that case.

For `SplitObject`, the test checks that there are three members and then finds values by name. Lookup by name hides order, and `FindRaw` falls back to case folding, so neither a reordered list nor a lowercased name would be noticed. With the input in the test, a result ordered `Arguments`, `n`, `name` passes the present checks. Checking positions 0, 1 and 2 for `name`, `Arguments` and `n` pins down the sender's order and spelling that the header describes. I also check the first raw value, which must keep its quotes and be exactly `"x"`, without the space that precedes it in the input.

The dropped-value check needs more care. Today the test confirms that parsing with `shallow` succeeds and that `x` is 1. A parser that ignored the callback's refusal and kept the whole 100000-level array would satisfy both, provided it did not apply the depth bound there. The header says that a refused value is never stored, and that is what should be asserted.

I considered requiring that the key `deep` is absent, but that is stricter than the promise. nlohmann's callback parser may leave the key behind with a discarded value, and this test should not depend on which form results. The new condition therefore accepts either a missing key or a value that is not an array. It still fails in the case that matters, which is an array held under `deep`.

For `ParseObject(" null ")`, the present lines check that `members` is empty and that `Member` finds nothing. An empty object as `value` would pass both, because looking up `a` in it also gives a null pointer. The header states that the value is a null value, so `is_null()` separates the two: it is true for null and false for an empty object.

All of this stays in the existing tests, next to the reads it concerns, because each addition completes a read that is already there or repeats it for another output type. The only new helper code is the small loop, and no extra header is needed. The expectations rest on the header's documented contract and on the inputs in the tests, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -170,14 +170,32 @@
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(flag);
   EXPECT_EQ(tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(f, 2.0);
   std::string untouched = "keep";
-  EXPECT_TRUE(ReadMember(obj, "n", untouched).ok());
-  EXPECT_TRUE(ReadMember(obj, "missing", untouched).ok());
-  EXPECT_EQ(untouched, "keep");
+  // A null or missing member leaves the output as it was. The other outputs still hold the values
+  // read above, so a read that reset one of them would show here.
+  for (const char* absent : {"n", "missing"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(ReadMember(obj, absent, untouched).ok());
+    EXPECT_TRUE(ReadMember(obj, absent, count).ok());
+    EXPECT_TRUE(ReadMember(obj, absent, flag).ok());
+    EXPECT_TRUE(ReadMember(obj, absent, tags).ok());
+    EXPECT_TRUE(ReadMember(obj, absent, f).ok());
+    EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(f, 2.0);
+  }
   // Reading a number into a string is a kind error, and the message names the lowercase name that
   // was asked for, not the member's spelling COUNT.
   auto st = ReadMember(obj, "count", untouched);
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal number into field count of type string");
+  // A string is refused by the reads of the other types in turn.
+  EXPECT_FALSE(ReadMember(obj, "name", count).ok());
+  EXPECT_FALSE(ReadMember(obj, "name", flag).ok());
+  EXPECT_FALSE(ReadMember(obj, "name", tags).ok());
+  EXPECT_FALSE(ReadMember(obj, "name", f).ok());
 }
 
 TEST(JsonReaderTest, SplitObjectKeepsRawValues) {
@@ -186,6 +204,12 @@
   auto members = SplitObject(R"( {"name" : "x", "Arguments": {"b": 1.50, "a" : [ ]}, "n":-1e3} )");
   ASSERT_TRUE(members.ok()) << members.error().message();
   ASSERT_EQ(members->size(), 3u);
+  // The members stand in the sender's order, under the names as the sender spelled them; FindRaw
+  // below would hide a change of either.
+  EXPECT_EQ(members->at(0).name, "name");
+  EXPECT_EQ(members->at(0).value, R"("x")");
+  EXPECT_EQ(members->at(1).name, "Arguments");
+  EXPECT_EQ(members->at(2).name, "n");
   EXPECT_EQ(*FindRaw(*members, "arguments"), R"({"b": 1.50, "a" : [ ]})");
   EXPECT_EQ(*FindRaw(*members, "n"), "-1e3");
   EXPECT_FALSE(FindRaw(*members, "id").has_value());
@@ -271,6 +295,10 @@
   auto dropped = ParseJson(R"({"deep":)" + nested(100000, "[", "]") + R"(,"x":1})", shallow);
   ASSERT_TRUE(dropped.ok()) << dropped.error().message();
   EXPECT_EQ(dropped->at("x"), 1);
+  // The refused array must not be in the result; the parser library may still leave its key there
+  // with a discarded value.
+  const auto deep = dropped->find("deep");
+  EXPECT_TRUE(deep == dropped->end() || !deep->is_array());
   // Brackets inside strings do not count.
   EXPECT_TRUE(ParseJson("\"" + std::string(100000, '[') + "\"").ok());
 
@@ -361,6 +389,8 @@
   auto object = ParseObject(" null ");
   ASSERT_TRUE(object.ok()) << object.error().message();
   EXPECT_TRUE(object->members.empty());
+  // The value stays null; it does not turn into an empty object.
+  EXPECT_TRUE(object->value.is_null());
   EXPECT_EQ(Member(object->value, "a"), nullptr);
 }
 
